The rotor card tests use edited cards only to pin refusals. No edited card is expected to be read, so a reader that is too strict, or that puts a value in the wrong field, could go unnoticed. For example, m_bLHAWT is only ever expected to be false. Please cover correct cards next to the refused ones: the other application pair, flapping without geometry correction, a table with one row more or fewer and a matching count, and both forms of the rotor centre. Also pin the refusal when neither application is set, and the line number reported behind a longer table.

The helper verdict_with replaces one text in the typical card and returns what the reader says about the result. It suits refusals, because the whole message is compared. It says little about a card that is changed and still correct: the verdict would just be "accepted", and the values that the reader stored would be lost. The comment above the helpers describes the same split: golden cards are read whole, and single edits must be refused.

The application flags show the weakness best. The typical card holds ".TRUE.,.FALSE.", and the test that reads it expects m_bLHAWT to be false. The comment there points to UnknownApplicationIsRefused for the pair itself, but that test only feeds in ".TRUE.,.TRUE." and compares the message. A reader that accepts ".FALSE.,.TRUE." and still leaves m_bLHAWT at false satisfies both checks. The member's default in the header is false, so a forgotten assignment would look exactly like this.

With the pair turned round, I expect the card to be read and m_bLHAWT to be true. The refusal message itself names ".FALSE.,.TRUE." as one of the two accepted pairs, so this follows from what the tests already pin. I also check that the rotor's name and centre and m_bTrim still have the values of the typical card, since only the application has changed. The comment that points to the refusal test then has to name the new test instead.

UnknownApplicationIsRefused also covers only one of the two wrong pairs. With ".TRUE.,.TRUE." the message is at line 6 and lists the two accepted pairs. The pair ".FALSE.,.FALSE." is just as wrong, and a reader that looked only for both flags being set would let it through. The expected message is the same, with the other text found, so I add it next to the existing check.

For the accepted cards I want a counterpart to verdict_with that returns the RotorCard itself. It is a small function, value_with, that takes the same `from` and `to` and passes the changed text to value_of, which this file already uses for golden cards. If the reader refuses such a card, Malformed leaves the function and the test fails with the reader's own message. That tells more than a bare comparison with "accepted".

The obvious alternative is to write more golden cards, one for each case. Those cards would repeat a long text for a difference of one or two lines, and a person reading the test would have to compare files to see what matters. Keeping the difference in the test, as the refusals already do, puts the cause and the expected value side by side. Checking verdict_with against "accepted" would be even shorter, but it would miss a value that lands in the wrong field.

The flap geometry correction needs a different way to make the change. The refusal at line 34 says that ".FALSE." is expected there when there is no flapping, and the header describes the member as true only with flapping. The reverse does not follow: a flapping rotor may leave the correction off. A reader that simply copied one flag to the other would be wrong, so the new test expects m_bFlapping to be true and m_bFlapGeomCorrection to be false.

The text ".TRUE." is too common to be replaced by its first occurrence, so this test takes the card apart with lines_of and changes line 34 alone. The function changed throws if ".TRUE." is not on that line, so a golden card whose lines have moved cannot turn the test into a check of something else. I leave out the card with neither flapping nor correction, because I would first have to check what the reader asks of the flap table in that case.

For tables, the present checks make the count and the rows disagree. The useful counterpart changes both together. With a second row "2 0.500000           -0.750000" and a count of 2, m_cyclic should hold cosines 1.5 and 0.5 and sines -2.25 and -0.75. The new row has the same widths as the first one, so it stays in its columns. The flap table keeps 0.125 and 3, which shows that the longer table does not spill into another.

The opposite direction matters as well. When the twist table counts one row but still has two, the refusal at line 118 shows that the reader expects "#" directly behind the first row. Once the second row is gone too, that "#" moves up to line 118 and the card is correct again. I expect one value in each twist column, with 0 as the remaining twist, while the chord table still holds 0.2 and 1 in its first column.

A longer table also gives a cheap check on line numbers. The centre "1.5 0 -3.25" is refused at line 175 of the typical card. With one more cyclic row above it, the same fault sits on line 176. A reader that counted the rows of a table wrongly, or reported fixed positions, could still satisfy checks on cards of unchanged length, but it would fail this one. The card with the extra row therefore serves two tests, and I give it a function of its own so that its count and its row stay together.

The centre has two forms, and each is right in only one situation. Behind airfoil tables, "1000000.000000 -0.500000 0.333333" has six digits behind each point and should give 1e6, -0.5 and 0.333333. The same three values written as "1e+06 -0.5 0.333333" should be refused at line 175 with the message that asks for six digits behind the point. This checks the fixed form with a value large enough for the two forms to look quite different.

The other half uses the bare rotor card, where the centre is written in general form. There I replace "1e+06 -0.5 0.333333" with "1.5 0 -3.25", the very text that is refused behind airfoil tables, and expect 1.5, 0 and -3.25. Together the tests show that the choice of form depends on the airfoil tables and not on the numbers. Comparing the doubles exactly is safe, because each decimal text and its literal denote the same number.

The comment above the helpers must change as well, since it says that golden cards are read and edits are refused, and that is no longer the whole story. It should name both helpers and what each returns. The existing expectations stay as they are, and the new checks rest on values and messages that these tests or the header already state. Only this test file is affected, so the reader and its callers behave as before.

@@ -18,10 +18,12 @@
 
 using Column = std::vector<double>;
 
-// Tests the rotor card reader in two ways: golden cards are read whole and their fields checked,
-// and single edits to the typical card must be refused with one exact message. verdict_with builds
-// those edits by replacing the text `from` with `to` in the typical card and returns the reader's
-// verdict. Each message gives the card line, the text found and what the reader expected there, so
+// Tests the rotor card reader in three ways: golden cards are read whole and their fields checked,
+// edits to a golden card that break a rule must be refused with one exact message, and edits that
+// keep to the rules must be read into the right fields. verdict_with and value_with both replace
+// the text `from` with `to` in the typical card; the first returns the reader's verdict, the second
+// the card that it read.
+// Each message gives the card line, the text found and what the reader expected there, so
 // these tests also fix the wording and line numbers of the errors. typical reloads the golden file
 // on every call, so no test can see another's edit.
 std::string typical() { return golden("typical.SlvrRot"); }
@@ -31,11 +33,24 @@
     return verdict(changed(typical(), from, to), read_rotor_card);
 }
 
+RotorCard value_with(const std::string& from, const std::string& to)
+{
+    return value_of(changed(typical(), from, to), read_rotor_card);
+}
+
+// The typical card with a second row in its cyclic table, and the count of that table to match.
+std::string typical_with_second_cyclic_row()
+{
+    const std::string row = "1 1.500000           -2.250000\n";
+    const std::string counted = changed(typical(), "1\n# Cosine", "2\n# Cosine");
+    return changed(counted, row, row + "2 0.500000           -0.750000\n");
+}
+
 TEST(RotorCard, ReadsARotorWithAllItsTables)
 {
     const RotorCard card = value_of(typical(), read_rotor_card);
     // The typical card sets the first of its two application flags, so m_bLHAWT reads as false;
-    // the pair itself is checked in UnknownApplicationIsRefused.
+    // the other pair is read in ReadsTheOtherApplication.
     EXPECT_FALSE(card.m_bLHAWT);
     ASSERT_EQ(card.m_vecRotors.size(), 1U);
     const Rotor& rotor = card.m_vecRotors[0];
@@ -146,6 +161,25 @@
         "card:175: found \"1.5 0 -3.25\", expected three numbers with six digits behind the point");
 }
 
+TEST(RotorCard, LargeCentreBehindAirfoilTablesIsInFixedFormToo)
+{
+    const std::string centre = "1.500000 0.000000 -3.250000";
+    EXPECT_EQ(value_with(centre, "1000000.000000 -0.500000 0.333333").m_vecRotors.at(0).m_adCenter,
+        (std::array<double, 3> { 1e6, -0.5, 0.333333 }));
+    // The same three values in general form.
+    EXPECT_EQ(verdict_with(centre, "1e+06 -0.5 0.333333"),
+        "card:175: found \"1e+06 -0.5 0.333333\", expected three numbers with six digits behind "
+        "the point");
+}
+
+TEST(RotorCard, CentreRefusedBehindAirfoilTablesIsReadWithoutThem)
+{
+    const std::string card
+        = changed(golden("bare-rotor.SlvrRot"), "1e+06 -0.5 0.333333", "1.5 0 -3.25");
+    EXPECT_EQ(value_of(card, read_rotor_card).m_vecRotors.at(0).m_adCenter,
+        (std::array<double, 3> { 1.5, 0, -3.25 }));
+}
+
 TEST(RotorCard, NoLineMoreOrLessIsAccepted)
 {
     // An empty text means that the helper found no copy of the card with a line added or taken
@@ -157,6 +191,19 @@
 {
     EXPECT_EQ(verdict_with(".TRUE.,.FALSE.", ".TRUE.,.TRUE."),
         "card:6: found \".TRUE.,.TRUE.\", expected .TRUE.,.FALSE. or .FALSE.,.TRUE.");
+    EXPECT_EQ(verdict_with(".TRUE.,.FALSE.", ".FALSE.,.FALSE."),
+        "card:6: found \".FALSE.,.FALSE.\", expected .TRUE.,.FALSE. or .FALSE.,.TRUE.");
+}
+
+TEST(RotorCard, ReadsTheOtherApplication)
+{
+    const RotorCard card = value_with(".TRUE.,.FALSE.", ".FALSE.,.TRUE.");
+    EXPECT_TRUE(card.m_bLHAWT);
+    // The rest of the card is read as before.
+    ASSERT_EQ(card.m_vecRotors.size(), 1U);
+    EXPECT_EQ(card.m_vecRotors[0].m_strName, "Main");
+    EXPECT_EQ(card.m_vecRotors[0].m_adCenter, (std::array<double, 3> { 1.5, 0, -3.25 }));
+    EXPECT_TRUE(card.m_bTrim);
 }
 
 TEST(RotorCard, MoreRotorsThanThereAreAreRefused)
@@ -177,6 +224,21 @@
 {
     EXPECT_EQ(verdict_with("# Flapping?\n.TRUE.", "# Flapping?\n.FALSE."),
         "card:34: found \".TRUE.\", expected .FALSE., as there is no flapping");
+}
+
+TEST(RotorCard, ReadsFlappingWithoutGeometryCorrection)
+{
+    // Line 34 holds the correction. Its ".TRUE." is not the first of the card, so the line is
+    // changed by its number.
+    std::vector<std::string> lines = Testing::lines_of(typical());
+    std::string& correction = lines.at(34 - 1);
+    correction = changed(correction, ".TRUE.", ".FALSE.");
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    const RotorCard card = value_of(text, read_rotor_card);
+    EXPECT_TRUE(card.m_vecRotors.at(0).m_bFlapping);
+    EXPECT_FALSE(card.m_vecRotors.at(0).m_bFlapGeomCorrection);
 }
 
 TEST(RotorCard, NameWithoutItsQuotesIsRefused)
@@ -201,6 +263,39 @@
         "card:118: found \"2    1.000000          -14.400000\", expected \"#\"");
 }
 
+TEST(RotorCard, ReadsAnAddedRowThatIsCounted)
+{
+    const RotorCard card = value_of(typical_with_second_cyclic_row(), read_rotor_card);
+    const Rotor& rotor = card.m_vecRotors.at(0);
+    EXPECT_EQ(rotor.m_cyclic.m_vecCos, (Column { 1.5, 0.5 }));
+    EXPECT_EQ(rotor.m_cyclic.m_vecSin, (Column { -2.25, -0.75 }));
+    // The flap table keeps its single row.
+    EXPECT_EQ(rotor.m_flap.m_vecCos, (Column { 0.125 }));
+    EXPECT_EQ(rotor.m_flap.m_vecSin, (Column { 3 }));
+}
+
+TEST(RotorCard, ReadsATableWithoutARowThatIsNotCounted)
+{
+    const std::string counted
+        = changed(typical(), "2\n#    r/R,         Twist", "1\n#    r/R,         Twist");
+    const RotorCard card
+        = value_of(changed(counted, "2    1.000000          -14.400000\n", ""), read_rotor_card);
+    const Rotor& rotor = card.m_vecRotors.at(0);
+    EXPECT_EQ(rotor.m_twist.m_vecFirst.size(), 1U);
+    EXPECT_EQ(rotor.m_twist.m_vecSecond, (Column { 0 }));
+    // The chord table keeps both of its rows.
+    EXPECT_EQ(rotor.m_chord.m_vecFirst, (Column { 0.2, 1 }));
+}
+
+TEST(RotorCard, FaultBehindAnAddedRowIsToldOneLineLower)
+{
+    // The centre is line 175 of the typical card.
+    const std::string card = changed(
+        typical_with_second_cyclic_row(), "1.500000 0.000000 -3.250000", "1.5 0 -3.25");
+    EXPECT_EQ(verdict(card, read_rotor_card),
+        "card:176: found \"1.5 0 -3.25\", expected three numbers with six digits behind the point");
+}
+
 TEST(RotorCard, RowWithAnotherNumberIsRefused)
 {
     // Row numbers must count up from 1, so a row that says 3 where row 2 belongs is refused.
